ShowBackground takes a draws argument. With false, a frame runs its updates and leaves out the drawing, which the play frame relies on when only the logic is measured. The backdrop tests always pass true, so a mistake in the updates-only path would go unnoticed. Please cover that path for the score tint, the music fade and the clear at the final score. The outcomes should match those of a drawn frame, and no backdrop image or star pixel should be drawn. The tint cases should also confirm that a drawn frame does draw the whole backdrop.

ShowBackground has two modes, and the tests use one of them. The call just before the end of the fade test passes true, as do the other ShowBackground calls in these tests. The header describes the false mode as the updates alone, and RunPlayFrame documents the same switch as the benchmark's measure of the logic. So the updates-only mode has a real caller and a stated contract, but no check here holds it to that contract.

Two mistakes would slip through today. If the boss phase step moved inside the branch that draws, an undrawn run would never leave the music fade or reach the clear scene, yet each call with true would still behave. If the draws argument were ignored, an undrawn frame would still draw the image and the stars, and again nothing would fail. I want a check against each of these, so every undrawn case needs both the expected state and a count of what was drawn.

For the count I put a small helper, BackdropDraws, in the fixture next to MainVolumes. It sums the DrawStretchedImage and DrawPixel records. A drawn backdrop is two stretched copies of the image and one pixel per star, and StarCount is 10000, so a drawn frame gives 10002 and an undrawn one gives 0. I assert StarCount + 2 after the drawn frame in the tint cases, because a helper that is only ever compared with 0 could be counting the wrong operations without anyone noticing.

The tint and clear tests already loop over a table of cases, so I run each case a second time with false inside the same loop. Another column in each table would also work, but it would repeat every row and make the brightness checks on tints depend on the mode. The second run calls SetUp first. That matters because the drawn run has already stored the expected brightness and phase, and without a reset the checks would pass even if the undrawn call did nothing. SetUp goes through ResetGameState, which returns the brightness to 0, and it empties the call record as well.

The fade gets a test of its own, because it is a sequence of frames rather than a table. With a score of 100000, 419 undrawn frames should leave the phase at PhaseMusicFade, with 419 volumes sent to the main music and nothing played. The 420th frame should move to PhaseBossMusic, put Volume back to 100.0, send 255 as the last main volume, stop g_bgmMain and loop g_bgmBoss from the top. At present no test makes these calls, so a fade that stood still without draws would pass. With the new test it fails at the volume count, which would be 0 instead of 419.

That test leaves draw recording switched on. Turning it off would keep the record short, but then the final count of 0 would hold whatever the code drew. When the code is right, no star pixels reach the record, so the cost is small. If the code is wrong, the record grows to about 4.2 million entries over the 420 frames, which I accept for a failing run.

For the clear, a score of 200000 in the boss fight should set PhaseCleared, switch g_scene to SceneClear and stop one sound, drawn or not. A case that does not clear should stay in ScenePlay with no stop. The drawn run already checks that the stopped handle is g_bgmBoss, so the undrawn run compares only the number of stops, and it does so beside the phase and the scene.

I make no claim about SetDrawBrightness in the undrawn mode. The header promises that the updates run, but it does not say whether the tint calls to the kit are skipped, and they put nothing on the screen by themselves. Pinning them down would fix an implementation detail. I check g_backgroundBrightness instead, because that is the value the tint step is documented to produce. Only the tests change, so the game itself behaves as before.

@@ -29,6 +29,12 @@
         g_scene = ScenePlay;
     }
 
+    // Images and pixels drawn so far. One whole backdrop is two image copies and a pixel for each
+    // star.
+    int BackdropDraws() {
+        return kd::CountOf(kd::Op::DrawStretchedImage) + kd::CountOf(kd::Op::DrawPixel);
+    }
+
     // Volumes sent to the main music, in order.
     std::vector<int> MainVolumes() {
         // Only volume calls whose second argument is the main music handle are kept, and their
@@ -156,6 +162,15 @@
         EXPECT_EQ(tints[1].i[0], 255);
         EXPECT_EQ(tints[1].i[1], 255);
         EXPECT_EQ(tints[1].i[2], 255);
+        EXPECT_EQ(BackdropDraws(), StarCount + 2) << c.score;
+
+        // Without draws the score gives the same tint and phase, and no image or pixel is drawn.
+        SetUp();
+        g_player.Score = c.score;
+        ShowBackground(g_background, false);
+        EXPECT_EQ(g_backgroundBrightness, c.brightness) << c.score;
+        EXPECT_EQ(g_background.Phase, c.phase) << c.score;
+        EXPECT_EQ(BackdropDraws(), 0) << c.score;
     }
 }
 
@@ -193,6 +208,30 @@
     EXPECT_EQ(kd::CountOf(kd::Op::PlaySound) + kd::CountOf(kd::Op::SetSoundVolume), 0);
 }
 
+// The fade keeps its length and its music changes when the frames are updated but not drawn.
+TEST_F(BackgroundTest, FadeRunsTheSameWithoutDraws) {
+    g_player.Score = 100000;
+    for (int frame = 1; frame <= 419; ++frame) ShowBackground(g_background, false);
+    ASSERT_EQ(MainVolumes().size(), 419u);
+    EXPECT_EQ(g_background.Phase, PhaseMusicFade);
+    EXPECT_EQ(kd::CountOf(kd::Op::PlaySound), 0);
+
+    ShowBackground(g_background, false);  // the 420th fade frame
+    EXPECT_EQ(g_background.Phase, PhaseBossMusic);
+    EXPECT_EQ(g_background.Volume, 100.0);
+    EXPECT_EQ(MainVolumes().back(), 255);
+    const auto stops = kd::CallsOf(kd::Op::StopSound);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].i[0], g_bgmMain);
+    const auto plays = kd::CallsOf(kd::Op::PlaySound);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].i[0], g_bgmBoss);
+    EXPECT_EQ(plays[0].i[1], KitPlayLoop);
+    EXPECT_EQ(plays[0].i[2], 1);
+    // Draw calls are recorded in this test, so the count covers all 420 frames.
+    EXPECT_EQ(BackdropDraws(), 0);
+}
+
 TEST_F(BackgroundTest, BossFightClearsAtScore200000) {
     struct Case {
         int32_t score;
@@ -220,6 +259,16 @@
         if (c.cleared) {
             EXPECT_EQ(stops[0].i[0], g_bgmBoss);
         }
+
+        // Without draws each case ends the same way, and no image or pixel is drawn.
+        SetUp();
+        g_player.Score = c.score;
+        g_background.Phase = c.phase;
+        ShowBackground(g_background, false);
+        EXPECT_EQ(g_background.Phase == PhaseCleared, c.cleared) << c.score;
+        EXPECT_EQ(g_scene, c.cleared ? SceneClear : ScenePlay) << c.score;
+        EXPECT_EQ(kd::CountOf(kd::Op::StopSound), c.cleared ? 1 : 0) << c.score;
+        EXPECT_EQ(BackdropDraws(), 0) << c.score;
     }
 }
 
